The device page shows only the date a device was installed and the address of its last login. The cloud's record also holds the exact installation time, the address the device was created from and its version, and the table shows none of them. Make these details available on the row without widening the table, so that similarly named computers can be told apart. Leave out details the cloud did not send.

When reload fills a row, it puts create_time.toDateString() in column 1 and login_ip in column 2, and neither cell carries a tip. The Device record also holds create_ip and version, but the table shows neither, and the time of day in create_time is dropped by the date format. If two computers have similar names and were installed on the same day, their rows can look almost identical. That matters most before a device is renamed or deleted from this page.

More columns would be the obvious alternative, but the column widths are fixed and details that are rarely needed would take room from the ones people read all the time. The name cell already uses a tip for what its column cannot hold, so I follow that pattern. The creation time and create_ip belong on the installation date, and the version fits the last-login cell, because it is probably the version the device reported when it logged in. I leave the name's tip alone, since it has its own job of showing a long name whole. The cell texts also stay as they are, so anything that reads the table's contents gets what it gets today.

Take a device created at 2024-03-05 09:41:07 local time, with a create_ip and version 2.1.0. At present its cell in column 1 reads 2024-03-05 and hovering over it gives nothing. With the change the cell still reads 2024-03-05, while its tip gives 2024-03-05 09:41:07, then "，来自 " and the creation address. The cell in column 2 still shows login_ip, and its tip reads "版本 2.1.0".

Missing fields need care. An absent create_time arrives as count 0, and formatting that would claim a precise moment in 1970, so installTip leaves the time out and gives only the address when there is one. The date cell itself keeps showing what it shows today for such a record. If both parts are missing, or version is empty, the text is empty and setTip sets no tip. I check for emptiness before calling plainToolTip because it probably wraps its argument in markup, and wrapped empty text could still open an empty box. The address and the version come from the cloud, so both go through RowTexts::cut, and both tips go through plainToolTip as the name's tip does. I join the two parts with a comma rather than a line break, because I would have to check whether plainToolTip preserves line breaks.

Each refill creates new items for these cells, so a tip cannot outlive the record it describes. A test should fill the store with one complete record and check both tips for the time, the creation address and the version. A second record with count 0, an empty create_ip and an empty version should leave both tips empty, and a third with only create_ip should give a tip without a 1970 time. The texts of columns 1 and 2 should be checked alongside, to pin down that they do not change.

@@ -58,6 +58,28 @@
     return item;
 }
 
+// The tip of the installation date: the time to the second and the address the device was created
+// from. A part the cloud did not send is left out; empty when neither came.
+QString installTip(tunnel::Device const& device) {
+    QStringList parts;
+    // Count 0 is an absent time, which would read as a moment in 1970.
+    if (device.create_time.seconds() != 0) parts << toQString(device.create_time.toString());
+    if (!device.create_ip.isEmpty())
+        parts << QStringLiteral("来自 ") + toQString(tunnel::RowTexts::cut(device.create_ip));
+    return parts.join(QStringLiteral("，"));
+}
+
+// The tip of the last login: the device's version; empty when the cloud sent none.
+QString versionTip(tunnel::Device const& device) {
+    if (device.version.isEmpty()) return QString();
+    return QStringLiteral("版本 ") + toQString(tunnel::RowTexts::cut(device.version));
+}
+
+// Gives item the text as its plain tip; an empty text leaves it without one.
+void setTip(QTableWidgetItem* item, QString const& text) {
+    if (!text.isEmpty()) item->setToolTip(plainToolTip(text));
+}
+
 }  // namespace
 
 // Copied into m_statusText by the failure paths of joining, takeover and the settings check.
@@ -127,8 +149,13 @@
         name->setToolTip(
             plainToolTip(toQString(tunnel::RowTexts::cut(device.label, tunnel::RowTexts::TIP_CHARS))));
         table->setItem(row, 0, name);
-        table->setItem(row, 1, cell(device.create_time.toDateString()));
-        table->setItem(row, 2, cell(device.login_ip));
+        // What the columns have no room for is in the tips of these two cells.
+        QTableWidgetItem* created = cell(device.create_time.toDateString());
+        setTip(created, installTip(device));
+        table->setItem(row, 1, created);
+        QTableWidgetItem* login = cell(device.login_ip);
+        setTip(login, versionTip(device));
+        table->setItem(row, 2, login);
         table->setItem(row, 3, cell(tunnel::RowTexts::deviceForwards(device.forwards)));
         QTableWidgetItem* status = cell(tunnel::RowTexts::deviceOnline(device.is_online));
         status->setTextAlignment(Qt::AlignCenter);
